When a group opened with an empty description gathers several writes, the undoable action it produces is announced without a description, so the undo menu has no words for it. Such an action should be announced as its first described write plus the count of the others, like "Checkout 'main' and 2 more". Writes inside unnamed nested groups count individually. Descriptions already given must stay as they are.

announce() has two outcomes. If a group is open, the step is pushed onto the last group's steps and the function returns. Otherwise the step goes out through undoableWriteFinished exactly as it came in. Nothing on that second path looks at the description. UndoStep documents that field as the menu's words for the write, and grouping() accepts an empty description so that a single write can keep its own. With several writes there is no single description to keep, so the gathered action reaches listeners with an empty one. UndoStep::group takes the description as an argument and probably stores it unchanged, which is worth confirming.

I want to fill in the text just before the signal is emitted, and only for a step whose kind is group and whose description is empty. The alternative is to choose a description whenever any group ends, but that goes wrong with nesting. An unnamed inner group would get a text such as "Stage a.txt and 1 more", and an unnamed outer group would then build "Stage a.txt and 1 more and 1 more" on top of it. On the emitting path no group is open any more, so the whole tree of steps is complete and one description is enough. A step pushed into an open group stays untouched.

The text comes from a walk over the steps in order. An unnamed nested group is replaced by its own steps, while a named one counts as one item under its name. Take an unnamed group holding "Checkout 'main'", "Stage a.txt" and "Stage b.txt". Today the signal carries an empty description; afterwards it carries "Checkout 'main' and 2 more". If the last two sit in an unnamed inner group, the result is the same, because the walk still counts three. A group described as "Clean up" is emitted as "Clean up" both before and after.

A few edge cases need care. A step with no description still counts, but it cannot supply the leading words, so the first step that has some is used. If no step has any, the description stays empty, since a bare number would tell the user nothing. If the walk counts only one step, that step's description is used without a suffix. I do not collapse equal descriptions, because two writes can share the same words and still touch different files. Branch names can contain a percent sign, so both values go into a single arg() call, which does not substitute again inside text it has already inserted.

The steps themselves keep their order and nesting, so undo and redo have the same work to do; only the description of the emitted action differs. Tests should pin down the three-write example, the nested unnamed variant, a named group that keeps its text, and a group whose first step has no description. A description containing "%2" is also worth a case, as it would expose chained substitution.

@@ -12,6 +12,42 @@
 #include <algorithm>
 
 namespace pallix {
+
+namespace {
+
+struct StepSummary {
+    QString firstDescription;
+    qsizetype count = 0;
+};
+
+// Walks the steps in order. An unnamed nested group counts as the steps it holds, a named one as a
+// single step.
+void summarize(const std::vector<UndoStep>& steps, StepSummary& summary)
+{
+    for (const UndoStep& step : steps) {
+        if (step.kind == UndoStep::Kind::group && step.description.isEmpty()) {
+            summarize(step.steps, summary);
+            continue;
+        }
+        ++summary.count;
+        if (summary.firstDescription.isEmpty())
+            summary.firstDescription = step.description;
+    }
+}
+
+// The words for a group that was given none, e.g. "Checkout 'main' and 2 more". Empty when no step
+// has a description either.
+QString describeSteps(const std::vector<UndoStep>& steps)
+{
+    StepSummary summary;
+    summarize(steps, summary);
+    if (summary.firstDescription.isEmpty() || summary.count == 1)
+        return summary.firstDescription;
+    // One arg() call for both values, so a "%2" inside the description is left alone.
+    return QStringLiteral("%1 and %2 more").arg(summary.firstDescription, QString::number(summary.count - 1));
+}
+
+}  // namespace
 
 RepositoryWrites::RepositoryWrites(QByteArray logName) : m_logName(std::move(logName)) {}
 
@@ -62,6 +98,9 @@
         m_groups.last().steps.push_back(std::move(step));
         return;
     }
+    // Described only here, once no group is open, so nested unnamed groups are summed up together.
+    if (step.kind == UndoStep::Kind::group && step.description.isEmpty())
+        step.description = describeSteps(step.steps);
     Q_EMIT undoableWriteFinished(step);
 }
 
